Number criteria and date criteria in the query grid follow the same rules: strip the operator, skip an unfilled cell, reject bad input, and turn a range into a Greater and a Less item. Today these rules are written out separately for numbers and for dates, and again for single comparisons and for ranges, so any change to them has to be repeated consistently. We want one statement of the rules that covers both kinds of field, with only the real differences between numbers and dates kept apart. Saved items, statuses and reported field numbers must stay exactly as they are.

The switch in addLevel() has one case for RowType::Numeric and one for RowType::Date, and the two have the same shape. Each first asks whether the comparison is something other than Comparison::Between. If so, it strips the operator, trims the text, breaks out when nothing was filled in, parses, and adds one item. Otherwise it calls splitRange(), breaks out when both bounds are unfilled, parses both bounds, and adds a Greater item and a Less item.

That makes four passages that state the same policy. The policy is that an unfilled cell is not an error, a value that does not parse is one, and a range with only one bound filled in is also one. Someone who changes how a half-filled range is treated has to find the numeric and the date version and keep them in step, and nothing in the compiler helps if one is missed.

The copies already differ in wording. The numeric range tests isEmpty() on each bound and lets parseDecimal() fail on an empty one, while the date range computes noLower and noUpper and substitutes std::nullopt explicitly. Both lead to the same outcome, but a reader has to work that out by comparing them.

Only three things really depend on the field's type. The first is what counts as unfilled: an empty string for a number, and whatever isEmptyDate() accepts for a date, so that a cell holding only the mask's blanks and separators is skipped. The second is the parser, parseDecimal() or parseDate(). The third is how the item stores its value: a number keeps its typed text and numberValue, while a date carries its day number as text, dateValue and the isDate flag.

The single and range forms can also be joined. A single comparison is one operand with a kind, and a range is two operands with the kinds Greater and Less. If splitting a cell yields a list of operands, the rule becomes uniform: when every operand is unfilled the cell adds nothing, and otherwise every operand has to parse. For one operand this is today's single-comparison rule, and for two it is today's range rule, including the rejection of a range with one missing bound.

So I replace Bounds and splitRange() with an Operand struct and splitOperands(), which handles every comparison. Three small helpers, isUnfilled(), parseValue() and valueItem(), hold the differences between numbers and dates. valueItems() applies the common rule and returns an optional vector, where no value means bad input and an empty vector means that there was no criterion. addLevel() then needs one body for both row types.

I considered a template or a small interface with a numeric and a date implementation. With two types and three differences, that is more machinery than a check on RowType inside three short functions. I also considered merging only the range code, but that would leave the skip and reject rules in the single-comparison passages, which is the repetition I want to get rid of.

The cast from Comparison to ItemKind deserves care. At present kind is computed for each field before the comparison is examined, even for Between, whose value 4 has no matching ItemKind, and a comment has to warn that it is used only in the other cases. In splitOperands() the cast sits inside the branch that has already excluded Between, so the meaningless value is no longer formed.

Take the numeric cell "> 10 AND < 20" with Between. Today splitRange() gives "10" and "20", both parse, and addNumber() is called with ItemKind::Greater and then ItemKind::Less. With the new code splitOperands() gives the operand "10" with Greater and the operand "20" with Less, and valueItems() builds items with the values 10 and 20 in that same order. The order matters, because a range is stored as a Greater item followed by a Less item.

Now take "> 10 AND" with Between. Today the lower bound is "10" and the upper one is empty, so the test for two empty bounds fails, parseDecimal() returns nothing for the upper bound, and the code returns invalid(fieldNo). In valueItems() the first operand is filled in, so the cell is not skipped. The second operand is unfilled, which gives no value, so the function returns std::nullopt and addLevel() again returns invalid(fieldNo).

The interplay with the item limit needs attention. The present range code parses both bounds before adding either, so a bad upper bound is reported as invalid even when the lower item alone would pass the limit. valueItems() finishes reading the cell before addLevel() hands anything to the builder, so that precedence holds. Fields are still read and added one after another, so an earlier field that passes the limit still wins over a bad cell further on.

Once the items are built outside LevelBuilder, its addNumber() and addDate() have no purpose, and they go. The general add() stays as the single entry, and dropLevel() and entered() keep their roles. The text case is left alone, because it has no operator, no range and no parse step, and it can never be invalid. Forcing it through the same function would only add a path that does not apply to it.

The cost is a couple of small vectors for each number or date cell. Criteria are read once when a level is saved and never per record, so I do not think this is worth avoiding with a fixed-size array. std::all_of requires the algorithm header, which I include explicitly. The overview comment at the top should also say that number and date cells go through valueItems(), so that the next reader starts in the right place.

The existing tests for addLevel() should hold without changes, since nothing a caller gets is meant to differ. The cases most worth pinning for both row types are an unfilled cell, a single bad value, a range with one missing bound on either side, and a full range whose two items are checked for kind, text and value. For dates, I would also check a range that contains only separators, which must be skipped, and the isDate flag on both items of a filled range. One more useful case is a list one item short of the limit that receives a range with a bad upper bound, which must come back as invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns the grid cells of one search level into SearchItems and provides the parsing helpers,
  * messages and input masks the search uses. addLevel() reads each book field's cell in
- * field-number order and handles it by the field's type letter. Number and date cells become
- * Equal, Greater or Less items, and a range cell becomes a Greater and a Less pair. Text cells
+ * field-number order and handles it by the field's type letter. Number and date cells go through
+ * valueItems() and give Equal, Greater or Less items, a range a Greater and a Less pair. Text cells
  * become one upper-cased Contains item, or AnyWord for the keywords field. LevelBuilder appends to
  * the shared item list: bad input removes only the current level, and too many items clears the
  * whole list. The last item of a saved level is flagged endOfLevel, which levels() counts and
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/formats.h"
@@ -56,12 +57,20 @@
     }
 }
 
-// The two bounds of a range cell ("> 10 AND < 20"), trimmed.
-struct Bounds {
-    QString lower, upper;
+// One value of a number or date cell: its trimmed text without the operator, and what it tests.
+struct Operand {
+    QString text;
+    ItemKind kind;
 };
 
-Bounds splitRange(const QString& cell) {
+// The operands of a number or date cell: one for a single comparison, the lower and the upper
+// bound for a range. Their texts may be unfilled or wrong; valueItems() judges that.
+std::vector<Operand> splitOperands(const QString& cell, Comparison comparison) {
+    if (comparison != Comparison::Between) {
+        // Equal, Greater and Less have the same underlying values in both enums.
+        return {Operand{settings::trimBlanks(withoutFirst(cell, operatorOf(comparison))),
+                        static_cast<ItemKind>(comparison)}};
+    }
     // "> 10 AND < 20" loses its first '<' and first '>', is trimmed to "10 AND  20" and is split
     // at the first "AND" into "10" and "20". Text without "AND" is all lower bound with an empty
     // upper bound. "AND" must be upper case.
@@ -69,8 +78,10 @@
         settings::trimBlanks(withoutFirst(withoutFirst(cell, QLatin1Char('<')), QLatin1Char('>')));
     const qsizetype at = text.indexOf(QLatin1String("AND"));
     if (at < 0)
-        return {text, {}};
-    return {settings::trimBlanks(text.left(at)), settings::trimBlanks(text.mid(at + 3))};
+        return {Operand{text, ItemKind::Greater}, Operand{QString(), ItemKind::Less}};
+    // A range is strict on both ends: 10 AND 20 keeps 15 and excludes 10 and 20.
+    return {Operand{settings::trimBlanks(text.left(at)), ItemKind::Greater},
+            Operand{settings::trimBlanks(text.mid(at + 3)), ItemKind::Less}};
 }
 
 std::optional<double> parseDate(const QString& text, const settings::Formats& formats) {
@@ -78,6 +89,58 @@
     if (!date || date->isNull())
         return std::nullopt;
     return dayNumber(*date);
+}
+
+// Whether an operand was left unfilled. Blanks and separators count as an empty date, so a
+// mask-filled cell such as "  /  /    " is treated like an empty one.
+bool isUnfilled(RowType type, const QString& text) {
+    return type == RowType::Date ? isEmptyDate(text) : text.isEmpty();
+}
+
+// The number, or the day number of the date, that `text` stands for.
+std::optional<double> parseValue(RowType type, const QString& text,
+                                 const settings::Formats& formats) {
+    return type == RowType::Date ? parseDate(text, formats) : parseDecimal(text);
+}
+
+SearchItem valueItem(int fieldNo, RowType type, const Operand& operand, double value) {
+    SearchItem item;
+    item.fieldNo = fieldNo;
+    item.kind = operand.kind;
+    if (type == RowType::Date) {
+        // A date item's text is its whole day number written out.
+        item.text = QString::number(static_cast<qint64>(value));
+        item.dateValue = value;
+        item.isDate = true;
+    } else {
+        item.text = operand.text;
+        item.numberValue = value;
+    }
+    return item;
+}
+
+// The items of a number or date cell: an empty list when the cell holds no criterion, and
+// nothing when it is bad input.
+std::optional<std::vector<SearchItem>> valueItems(int fieldNo, RowType type, const QString& cell,
+                                                  Comparison comparison,
+                                                  const settings::Formats& formats) {
+    const std::vector<Operand> operands = splitOperands(cell, comparison);
+    const auto unfilled = [type](const Operand& operand) {
+        return isUnfilled(type, operand.text);
+    };
+    std::vector<SearchItem> items;
+    // An unfilled cell adds nothing and is not an error.
+    if (std::all_of(operands.begin(), operands.end(), unfilled))
+        return items;
+    for (const Operand& operand : operands) {
+        // An unfilled operand here is the missing bound of a range, so "> 10 AND" is invalid.
+        const auto value =
+            unfilled(operand) ? std::nullopt : parseValue(type, operand.text, formats);
+        if (!value)
+            return std::nullopt;
+        items.push_back(valueItem(fieldNo, type, operand, *value));
+    }
+    return items;
 }
 
 // Collects the items of one level; any failure leaves the list as it was
@@ -92,24 +155,6 @@
         items_.push_back(std::move(item));
         entered_ = true;
         return static_cast<int>(items_.size()) <= kMaxItems;
-    }
-    bool addNumber(int fieldNo, const QString& text, double value, ItemKind kind) {
-        SearchItem item;
-        item.text = text;
-        item.numberValue = value;
-        item.fieldNo = fieldNo;
-        item.kind = kind;
-        return add(std::move(item));
-    }
-    bool addDate(int fieldNo, double day, ItemKind kind) {
-        SearchItem item;
-        // A date item's text is its whole day number written out.
-        item.text = QString::number(static_cast<qint64>(day));
-        item.dateValue = day;
-        item.fieldNo = fieldNo;
-        item.kind = kind;
-        item.isDate = true;
-        return add(std::move(item));
     }
     // Truncates back to the size the list had when this builder was made, removing only this
     // level's items.
@@ -148,66 +193,19 @@
     for (int fieldNo = 1; fieldNo <= fields::kFieldCount; ++fieldNo) {
         const QString& cell = cells[static_cast<std::size_t>(fieldNo - 1)];
         const Comparison comparison = comparisons[static_cast<std::size_t>(fieldNo - 1)];
-        // The ItemKind with the comparison's underlying value; it is used only when the comparison
-        // is not Between.
-        const auto kind = static_cast<ItemKind>(comparison);
-        switch (rowType(fieldNo)) {
-            case RowType::Numeric: {
-                if (comparison != Comparison::Between) {
-                    const QString text =
-                        settings::trimBlanks(withoutFirst(cell, operatorOf(comparison)));
-                    // An empty cell adds nothing and is not an error.
-                    if (text.isEmpty())
-                        break;
-                    const auto value = parseDecimal(text);
-                    if (!value)
-                        return invalid(fieldNo);
-                    if (!level.addNumber(fieldNo, text, *value, kind))
+        const RowType type = rowType(fieldNo);
+        switch (type) {
+            case RowType::Numeric:
+            case RowType::Date: {
+                // The whole cell is read before any of it is added, so a range with a bad bound is
+                // invalid even when its other bound would pass the limit.
+                auto found = valueItems(fieldNo, type, cell, comparison, formats);
+                if (!found)
+                    return invalid(fieldNo);
+                for (SearchItem& item : *found) {
+                    if (!level.add(std::move(item)))
                         return tooMany();
-                    break;
                 }
-                const Bounds b = splitRange(cell);
-                // Both bounds empty skips the field, but one empty bound fails to parse, so "> 10
-                // AND" is invalid.
-                if (b.lower.isEmpty() && b.upper.isEmpty())
-                    break;
-                const auto lower = parseDecimal(b.lower);
-                const auto upper = parseDecimal(b.upper);
-                if (!lower || !upper)
-                    return invalid(fieldNo);
-                // A range is strict on both ends: 10 AND 20 keeps 15 and excludes 10 and 20.
-                if (!level.addNumber(fieldNo, b.lower, *lower, ItemKind::Greater) ||
-                    !level.addNumber(fieldNo, b.upper, *upper, ItemKind::Less))
-                    return tooMany();
-                break;
-            }
-            case RowType::Date: {
-                if (comparison != Comparison::Between) {
-                    const QString text =
-                        settings::trimBlanks(withoutFirst(cell, operatorOf(comparison)));
-                    if (isEmptyDate(text))
-                        break;
-                    const auto day = parseDate(text, formats);
-                    if (!day)
-                        return invalid(fieldNo);
-                    if (!level.addDate(fieldNo, *day, kind))
-                        return tooMany();
-                    break;
-                }
-                const Bounds b = splitRange(cell);
-                // Blanks and separators count as an empty date, so a mask-filled cell such as "  /
-                // /    " is skipped like an empty one.
-                const bool noLower = isEmptyDate(b.lower);
-                const bool noUpper = isEmptyDate(b.upper);
-                if (noLower && noUpper)
-                    break;
-                const auto lower = noLower ? std::nullopt : parseDate(b.lower, formats);
-                const auto upper = noUpper ? std::nullopt : parseDate(b.upper, formats);
-                if (!lower || !upper)
-                    return invalid(fieldNo);
-                if (!level.addDate(fieldNo, *lower, ItemKind::Greater) ||
-                    !level.addDate(fieldNo, *upper, ItemKind::Less))
-                    return tooMany();
                 break;
             }
             case RowType::Character: {
